When the data for the QNX6 benchmarks cannot be prepared, the run says too little or loses too much. A host folder that cannot be created throws instead of skipping the row. A failed host file gives no reason. A failed md5sum set also skips the cat row, and the reverse. An output folder that could not be emptied is still timed as if it were fresh.

Preparation failures should skip just the rows that need that data, with the reason in the skip message rather than on stderr. An output folder that cannot be emptied should fail that side, with the reason on stderr.

I start from what happens when preparation goes wrong, because these benchmarks write a lot: whole trees of small files, a 256 MiB file, and eight files of 32 MiB with host copies. A full disk or an unwritable work folder is an ordinary condition for such a program. The present code handles it in several different ways, and most of them either hide the cause or discard more than they should.

The worst case is in `makeTree`. For each folder of the plain tree it calls `std::filesystem::create_directory` without an `std::error_code`, so a failure throws `filesystem_error`. In the loop that follows, a failing `writeText` makes the same function return `made` with `ok` still false, and the benchmark turns that into a skipped row. The two failures are equivalent for the caller, yet one is a skip and the other is an exception that nothing in `makeTree` catches and that probably ends the whole run.

The second weakness is that reasons get lost. `writeText` returns a plain `bool`, so `makeTree` returns without saying which file failed or why. Only the `buildImage` and `writeFile` failures in `makeTree` print something, and they print to stderr, away from the row that is skipped. `qnx6Files` does worse: it passes `&error` to the builder and then drops the string when it returns. The row says "building the QNX6 images failed" and nothing more.

The third weakness is coupling. `qnx6Files` builds the `/large` image and the set of eight files behind a single `ok`. If the large image fails, the function returns before the parallel files are attempted. If one parallel file fails, `ok` stays false although `set.large` is already complete on disk. Either way both mount rows are skipped, although the cat row reads only `files.large` and the md5sum row uses only the parallel image and its host copies.

The last one affects a measurement rather than a message. `freshFolder` collects an `error_code` and ignores it, and the two sides of `BM_PairQnx6GetTree` go straight on to `bench::timed`. If `remove_all` stops halfway, the next sample copies into a folder that still holds files from the sample before. That is a different job from writing into an empty folder, and the number would go into the pair with no sign of it.

I make the two helpers report first, since everything else rests on them. `freshFolder` returns `bool` and fills an `std::string *error` with the path and the `error_code` message, and it does not try `create_directories` once `remove_all` has failed. This is the convention `buildImage` and `writeFile` already follow: false, with a reason in `error`. A folder that does not exist yet is not a failure, because `remove_all` reports no error for a missing path.

`writeText` needs a little care with `errno`. The reason must be read directly after `fopen` or `fwrite`, because a later `fclose` may overwrite it. If the write succeeds and only `fclose` fails, which is how a full disk can show up for a small buffered file, the reason has to come from `fclose` instead. So I save `errno` before closing and replace it only when the data had been written until then. An empty string still counts as written, since `fwrite` returns 0 and the size is 0.

In `makeTree` the per-folder creation can then use `freshFolder` as well. The parent has just been emptied, so the `remove_all` inside finds nothing, and the call amounts to a creation that reports instead of throwing. It costs an extra lookup per folder inside the interval that starts at `bench::now()`, which is small beside the hundred host files written into each of those folders. I considered the `error_code` overload of `create_directory` with the message assembled on the spot, but that would repeat the formatting `freshFolder` already does.

The reason then travels in the result. `Qnx6Tree` gains an `error` next to `ok`, and a separate `squashfsError`, because a failing `mksquashfs` does not make the tree unusable: the function clears `squashfs` and still sets `ok`, so the get row can run. The find row needs both, so it picks `squashfsError` when the tree is fine and `error` otherwise. With the reason in the skip message, the `fprintf` in `makeTree` has no further purpose and would only say the same thing twice.

For the mount rows I split the shared builder in two, one for the large image and one for the parallel set, each with its own `ok` and `error`. Keeping a single struct with two flags would also decouple the skips, but the rows would still share one static initialiser, and a run filtered to the cat row would still write the eight host files and their image. With two functions each row prepares only what it reads. The image names, seeds and sizes stay as they are, so the rows measure the same bytes as before.

The get row is different, because its output folder is emptied inside a `Side`, where the only way to signal failure is a negative number. Both sides therefore return -1.0 when the folder cannot be emptied, which is the documented meaning of a negative result for `timePairs`. A `Side` cannot carry a text, so here the reason goes to stderr. A small lambda shared by the two sides keeps this in one place, and the emptying remains outside the time, because `bench::timed` starts only after it.

As a first example, suppose the disk is full when `makeTree` reaches `tree/d00000` on the host. Under the present lines `create_directory` throws and no row is marked as skipped. Under the new lines `freshFolder` returns false, `made.error` holds the folder's path followed by the system's text, for instance "No space left on device", and the get row is skipped with "building the QNX6 tree failed: " and that reason.

As a second example, suppose `/large` is built and the host copy `qnx6-parallel-file0` then cannot be opened. Today `writeText` returns false, `ok` stays false, and both the cat and the md5sum rows report "building the QNX6 images failed". Afterwards the cat row runs, since its own image is good, and only the md5sum row is skipped, with the path of `qnx6-parallel-file0` and the text for its `errno` after the same prefix.

The skip texts keep their present wording as a prefix, so anything that looks for those words still finds them. I build the full text as an `std::string` and hand `SkipWithError` its `c_str()`, which is accepted whether the installed library declares that parameter as a C string or as a string. A check worth doing puts a plain file where `qnx6-plain-10000`, the parent of the host tree, must go and a directory where `qnx6-parallel-file0` must go, then confirms that the affected rows are skipped with the path that failed, that the cat row still yields its counters, and that an undisturbed run skips nothing new.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,18 +23,34 @@
 
 constexpr int kPerFolder = 100;
 
-void freshFolder(const std::string &path) {
-  std::error_code error;
-  std::filesystem::remove_all(path, error);
-  std::filesystem::create_directories(path, error);
-}
-
-bool writeText(const std::string &path, const std::string &data) {
+// Makes path an empty folder; false with the reason in error when it cannot.
+bool freshFolder(const std::string &path, std::string *error) {
+  std::error_code code;
+  std::filesystem::remove_all(path, code);
+  if (!code)
+    std::filesystem::create_directories(path, code);
+  if (code)
+    *error = path + ": " + code.message();
+  return !code;
+}
+
+// Writes data as the file path; false with the reason in error when it cannot.
+bool writeText(const std::string &path, const std::string &data, std::string *error) {
   std::FILE *out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr)
-    return false;
-  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-  return std::fclose(out) == 0 && written;
+  bool written = out != nullptr && std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  int reason = errno; // read before fclose can change it
+  if (out != nullptr && std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written)
+    *error = path + ": " + std::strerror(reason);
+  return written;
+}
+
+// Skips the row, saying what failed and why.
+void skipFailed(benchmark::State &state, const std::string &what, const std::string &reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
 }
 
 // files small files in folders of kPerFolder under /tree: a QNX6 image,
@@ -45,6 +62,8 @@
   std::string squashfs;
   double buildSeconds = 0;
   bool ok = false;
+  std::string error;         // why it is not ok
+  std::string squashfsError; // why mksquashfs left no squashfs
 };
 
 Qnx6Tree makeTree(int files, bool plain, bool withData) {
@@ -52,8 +71,8 @@
   const std::string tag = std::to_string(files) + (withData ? "" : "-empty");
   const std::string plainTop = bench::workPath("qnx6-plain-" + tag);
   made.plainRoot = plainTop + "/tree";
-  if (plain)
-    freshFolder(made.plainRoot);
+  if (plain && !freshFolder(made.plainRoot, &made.error))
+    return made;
   const double start = bench::now();
   qnx6img::ImagePlan plan;
   plan.entries.reserve(static_cast<std::size_t>(files + files / kPerFolder + 1));
@@ -62,32 +81,32 @@
   for (int d = 0; d < files / kPerFolder; ++d) {
     std::snprintf(name, sizeof name, "tree/d%05d", d);
     plan.addDirectory(name);
-    if (plain)
-      std::filesystem::create_directory(plainTop + "/" + name);
+    if (plain && !freshFolder(plainTop + "/" + name, &made.error))
+      return made;
     for (int f = 0; f < kPerFolder; ++f) {
       std::snprintf(name, sizeof name, "tree/d%05d/file-%03d", d, f);
       std::string data = withData ? std::to_string(d * kPerFolder + f) + "\n" : std::string();
-      if (plain && !writeText(plainTop + "/" + name, data))
+      if (plain && !writeText(plainTop + "/" + name, data, &made.error))
         return made;
       plan.addFile(name, std::move(data));
     }
   }
   std::vector<std::uint8_t> bytes;
-  std::string error;
   made.image = bench::workPath("qnx6-tree-" + tag + ".img");
-  if (!qnx6img::buildImage(plan, {}, bytes, nullptr, &error) ||
-      !qnx6img::writeFile(made.image, bytes, &error)) {
-    std::fprintf(stderr, "qnx6 tree of %d: %s\n", files, error.c_str());
+  if (!qnx6img::buildImage(plan, {}, bytes, nullptr, &made.error) ||
+      !qnx6img::writeFile(made.image, bytes, &made.error))
     return made;
-  }
   made.buildSeconds = bench::now() - start;
   if (plain && bench::have("mksquashfs")) {
     made.squashfs = bench::workPath("qnx6-tree-" + tag + ".squashfs");
     std::error_code ignored;
     std::filesystem::remove(made.squashfs, ignored);
-    if (bench::runProgram({"mksquashfs", plainTop, made.squashfs, "-quiet", "-no-progress"},
-                          "/dev/null") != 0)
+    const int status = bench::runProgram(
+        {"mksquashfs", plainTop, made.squashfs, "-quiet", "-no-progress"}, "/dev/null");
+    if (status != 0) {
       made.squashfs.clear();
+      made.squashfsError = "mksquashfs ended with status " + std::to_string(status);
+    }
   }
   made.ok = true;
   return made;
@@ -116,18 +135,25 @@
 void BM_PairQnx6GetTree(benchmark::State &state) {
   const Qnx6Tree &tree = dataTree(state.range(0));
   if (!tree.ok) {
-    state.SkipWithError("building the QNX6 tree failed");
+    skipFailed(state, "building the QNX6 tree failed", tree.error);
     return;
   }
   const std::string out = bench::workPath("qnx6-get-out");
-  // The output folder is made fresh outside the time.
+  // The output folder is made fresh outside the time; a side whose folder
+  // cannot be emptied fails, as its copy would not be the same work.
+  const auto emptied = [&] {
+    std::string error;
+    const bool fresh = freshFolder(out, &error);
+    if (!fresh)
+      std::fprintf(stderr, "qnx6 output folder: %s\n", error.c_str());
+    return fresh;
+  };
   const bench::Side ours = [&] {
-    freshFolder(out);
-    return bench::timed({bench::cliPath(), "get", "-r", tree.image, "/tree", out});
+    return emptied() ? bench::timed({bench::cliPath(), "get", "-r", tree.image, "/tree", out})
+                     : -1.0;
   };
   const bench::Side peer = [&] {
-    freshFolder(out);
-    return bench::timed({"cp", "-a", tree.plainRoot, out});
+    return emptied() ? bench::timed({"cp", "-a", tree.plainRoot, out}) : -1.0;
   };
   bench::timePairs(state, ours, peer, state.range(0) > 10000 ? 5 : 9);
   state.counters["build_s"] = tree.buildSeconds;
@@ -147,7 +173,7 @@
 void BM_Qnx6ListLong(benchmark::State &state) {
   const Qnx6Tree &tree = listTree(state.range(0));
   if (!tree.ok) {
-    state.SkipWithError("building the QNX6 tree failed");
+    skipFailed(state, "building the QNX6 tree failed", tree.error);
     return;
   }
   // Folders and files, the root's .boot and /tree left out.
@@ -183,7 +209,7 @@
   }
   const Qnx6Tree &tree = dataTree(state.range(0));
   if (!tree.ok || tree.squashfs.empty()) {
-    state.SkipWithError("building the trees failed");
+    skipFailed(state, "building the trees failed", tree.ok ? tree.squashfsError : tree.error);
     return;
   }
   const bench::Side ours = [&] {
@@ -221,42 +247,52 @@
   return data;
 }
 
-// One 256 MiB file, /large; and 8 of 32 MiB, /file0 to /file7, with
-// their host copies.
-struct Qnx6Files {
-  std::string large;
-  std::string parallel;
+// One 256 MiB file, /large.
+struct Qnx6Large {
+  std::string image;
+  bool ok = false;
+  std::string error; // why it is not ok
+};
+
+const Qnx6Large &qnx6Large() {
+  static const Qnx6Large made = [] {
+    Qnx6Large set;
+    qnx6img::ImagePlan plan;
+    plan.addFile("large", noise(kLargeSize, 0x9E3779B97F4A7C15ull));
+    std::vector<std::uint8_t> bytes;
+    set.image = bench::workPath("qnx6-large.img");
+    set.ok = qnx6img::buildImage(plan, {}, bytes, nullptr, &set.error) &&
+             qnx6img::writeFile(set.image, bytes, &set.error);
+    return set;
+  }();
+  return made;
+}
+
+// 8 files of 32 MiB, /file0 to /file7, with their host copies.
+struct Qnx6Parallel {
+  std::string image;
   std::vector<std::string> plain;
   bool ok = false;
+  std::string error; // why it is not ok
 };
 
-const Qnx6Files &qnx6Files() {
-  static const Qnx6Files made = [] {
-    Qnx6Files set;
-    std::string error;
-    {
-      qnx6img::ImagePlan plan;
-      plan.addFile("large", noise(kLargeSize, 0x9E3779B97F4A7C15ull));
-      std::vector<std::uint8_t> bytes;
-      set.large = bench::workPath("qnx6-large.img");
-      if (!qnx6img::buildImage(plan, {}, bytes, nullptr, &error) ||
-          !qnx6img::writeFile(set.large, bytes, &error))
-        return set;
-    }
+const Qnx6Parallel &qnx6Parallel() {
+  static const Qnx6Parallel made = [] {
+    Qnx6Parallel set;
     qnx6img::ImagePlan plan;
     for (int i = 0; i < kParallelFiles; ++i) {
       const std::string name = "file" + std::to_string(i);
       std::string data = noise(kParallelFileSize, 0x243F6A8885A308D3ull + i);
       const std::string path = bench::workPath("qnx6-parallel-" + name);
-      if (!writeText(path, data))
+      if (!writeText(path, data, &set.error))
         return set;
       set.plain.push_back(path);
       plan.addFile(name, std::move(data));
     }
     std::vector<std::uint8_t> bytes;
-    set.parallel = bench::workPath("qnx6-parallel.img");
-    set.ok = qnx6img::buildImage(plan, {}, bytes, nullptr, &error) &&
-             qnx6img::writeFile(set.parallel, bytes, &error);
+    set.image = bench::workPath("qnx6-parallel.img");
+    set.ok = qnx6img::buildImage(plan, {}, bytes, nullptr, &set.error) &&
+             qnx6img::writeFile(set.image, bytes, &set.error);
     return set;
   }();
   return made;
@@ -267,19 +303,19 @@
     state.SkipWithError("no usable /dev/fuse");
     return;
   }
-  const Qnx6Files &files = qnx6Files();
-  if (!files.ok) {
-    state.SkipWithError("building the QNX6 images failed");
+  const Qnx6Large &large = qnx6Large();
+  if (!large.ok) {
+    skipFailed(state, "building the QNX6 images failed", large.error);
     return;
   }
   // Into a file, as the QNX4 row does.
   const std::string out = bench::workPath("qnx6-cat.out");
   const bench::Side ours = [&] {
-    bench::Mount mount(bench::ourMount(), files.large);
+    bench::Mount mount(bench::ourMount(), large.image);
     return mount.ok() ? bench::timed({"cat", mount.at("large")}, out) : -1;
   };
   const bench::Side peer = [&] {
-    return bench::timed({bench::cliPath(), "cat", files.large, "/large"}, out);
+    return bench::timed({bench::cliPath(), "cat", large.image, "/large"}, out);
   };
   bench::timePairs(state, ours, peer);
   state.SetBytesProcessed(static_cast<std::int64_t>(kLargeSize));
@@ -295,13 +331,13 @@
     state.SkipWithError("no usable /dev/fuse");
     return;
   }
-  const Qnx6Files &files = qnx6Files();
+  const Qnx6Parallel &files = qnx6Parallel();
   if (!files.ok) {
-    state.SkipWithError("building the QNX6 images failed");
+    skipFailed(state, "building the QNX6 images failed", files.error);
     return;
   }
   const bench::Side ours = [&] {
-    bench::Mount mount(bench::ourMount(), files.parallel);
+    bench::Mount mount(bench::ourMount(), files.image);
     if (!mount.ok())
       return -1.0;
     std::vector<std::vector<std::string>> commands;
